The code that splits a complex row into passes carries the cutting direction as a bare 0 or 1. The same number also serves as a carrier side and as the flag of the edge search, so a reader has to work out which meaning applies at each use. The repeated comparisons with 0 also scatter what belongs to one direction over several places. Make the direction readable by name, and make it clear where it is turned into a side or a flag. The generated rows, their order and the carrier tables must stay exactly as they are, and callers must not need any change.

The awkwardness is in the parameter `dir`. `SplitRow` and `CutPass` both take it as an `int`, and only the comment above `CutPass` says that 0 means rightward and 1 means leftward. The two public functions pass a literal 0 or 1, so a reader of `SplitRow(s, r, prev, 1)` has to look up the meaning elsewhere.

The larger problem is that the number has three meanings inside `CutPass`. `MoveGauzesOutOfPass` receives it as a side. The comparison with `s.m_nGauzeDrt[n - 1]` also treats it as a side, namely the one the carrier has to start from. `GetMaskGauzeEdge` receives it as a flag that selects the largest or the smallest position. All three work because the numbers happen to agree, but nothing in these lines says that the agreement is intended.

I want a scoped enum, `CutDir`, with the values `kRightward` and `kLeftward`. A `bool` would also remove the number from the comparisons, but the public functions would then pass a bare `true` or `false`, which says no more than 0 or 1. A bool would also still convert silently to the `int` parameters of the helpers. A scoped enum does not convert, so the compiler rejects any place where a direction is handed over as a side or as a flag without a visible translation.

The side needs one such translation, and `StartSide` provides it: 0 for a rightward pass and 1 for a leftward pass, numbered as in `m_nGauzeDrt`. `CutPass` calls it once and uses the result both for clearing the way and for deciding whether the carrier needs a move row first. These are the same numbers that the helpers get today, so the condition for that first move row does not change.

The flag of `GetMaskGauzeEdge` deserves its own name, although its value equals the side. When the flag is set, the function returns the largest position among the carriers of the mask, and otherwise the smallest. A leftward cut starts at `E` and meets the largest position first, while a rightward cut starts at `S` and meets the smallest first. A local constant `largest`, computed before the loop, states this. Passing the side instead would keep one of the coincidences that I want to remove.

Inside the loop, the direction is currently tested three times for one decision. Two conditional expressions choose `from` and `to`, and a later `if` moves `S` or `E` past the finished piece. I prefer one branch directly after `off` is known, which sets the bounds of the piece and shortens the remaining span together. The code for each direction then stands in one block.

This moves the update of `S` and `E` ahead of the statements that build the row, so I have to check that nothing in between reads them. The copy from `buf` uses `from` and `to`, the stored position uses `off`, and the side handling uses only `m_nGauzeDrt`. The next reader of `S` and `E` is the test `S <= E`, which already expects the shortened span. The earlier update is therefore safe.

The example in the existing comment serves as a check: `S` is 5, `E` is 20 and `off` is 12. For a rightward pass, the present lines give `from` 5 and `to` 12, and later set `S` to 13. The new branch starts with 5 and 20, sets `to` to 12 and `S` to 13, so the piece is again 5 to 12 and the rest is 13 to 20. For a leftward pass, both forms give the piece 12 to 20 and then set `E` to 11, which leaves 5 to 11.

The last piece is the edge case. If `off` equals `E` in a rightward pass, `S` becomes `E + 1`, the test `S <= E` fails, and no move rows for a further piece are made. In a leftward pass with `off` equal to `S`, `E` becomes `S - 1` with the same effect. Both hold today and still hold when the branch runs earlier.

`SplitRow` has a similar tangle when it computes the span of a pass. It sets `S` and `E` from section `f` and then overwrites one of them through an `if` with an initializer, nested in the direction test, whose `else if` holds another initializer. The rule is simple: one end stays fixed, and the other moves only when the extension returns something other than 0. I put this into `FillPass`, which clears the buffer, fills section `f`, extends the pass in the right direction and returns the two end needles as a pair.

Suppose section `f` covers needles 8 to 12 and the pass is rightward. If `ExtendPassLeft` returns 1, the present code changes `S` from 8 to 1 and passes 1 to 12 on to `CutPass`. If it returns 0, the span stays 8 to 12. `FillPass` returns the pairs 1, 12 and 8, 12 in these cases. For a leftward pass over the same section, a result of 20 from `ExtendPassRight` gives 8 to 20, and 0 gives 8 to 12, again as today.

The order of work inside `FillPass` matters. The buffer must be cleared before `FillComplexSection` writes to it, and the extension must come after that because it adds to the same buffer. I keep this sequence. I also copy the section record instead of holding a reference, because the present code reads both bounds before it calls the extension with a mutable `ComplexRow`. The extension probably never touches the sections, but the copy means that I do not have to rely on that.

The order of the sections and the choice between `ChooseGauzeBackward` and `ChooseGauzeForward` stay as conditional expressions, now on the named direction. I considered a template on the direction or a separate routine for each direction. Either would remove more tests, but separate routines would duplicate the pass loop, and a template is heavy machinery for these few branches. The enum and the helpers stay in the unnamed namespace, and `SplitComplexRowRightward` and `SplitComplexRowLeftward` keep their signatures, so the splitting code and the tests that call them compile unchanged.

Since no result should differ, tests should pin down the generated lists in both directions. The most telling case is a pass with one used carrier standing well inside it: the test should compare the codes, carrier and `bSide` of each piece, the move rows between the pieces, and the final `m_nGauzePos` and `m_nGauzeDrt`. A second case should let a pass extend over a neighbouring section, and a third should have a neighbour without the carrier, so that both outcomes of the extension are covered. A mistake in the direction would then show up as swapped pieces or a wrong starting side.

@@ -19,27 +19,45 @@
 
 namespace {
 
-// Carrier n's pass over S..E with the work buffer's codes, for cutting direction dir
-// (0 rightward, 1 leftward): the carriers in its way move out, n comes to the side it
-// starts from, and the used carriers standing inside cut it into pieces with a move row
-// between two pieces.
+// The direction in which a pass is cut into pieces.
+enum class CutDir { kRightward, kLeftward };
+
+// The side a pass cut in direction dir starts from, numbered as in m_nGauzeDrt: a rightward
+// pass starts from side 0, a leftward pass from side 1.
+int StartSide(CutDir dir) { return dir == CutDir::kRightward ? 0 : 1; }
+
+// Carrier n's pass over S..E with the work buffer's codes, cut in direction dir: the
+// carriers in its way move out, n comes to the side it starts from, and the used carriers
+// standing inside cut it into pieces with a move row between two pieces.
 void CutPass(tagINSROWS& s, const ComplexRow& r, const std::vector<uint8_t>& buf, int S, int E, uint8_t n,
-             int dir) {
+             CutDir dir) {
     InsRowList& list = s.m_pInsRows[static_cast<size_t>(r.row)];
     const uint16_t l = CCPL::GetMaskFromGauze(n);
-    MoveGauzesOutOfPass(s, S, E, n, dir, r.width, r.row);
+    const int side = StartSide(dir);
+    MoveGauzesOutOfPass(s, S, E, n, side, r.width, r.row);
     // Carriers still standing between S and E after the clearing become cut points. n is masked
     // out because it cannot block its own pass.
     uint16_t inside = GetGauzesInside(s, S, E, s.m_wInMask) & static_cast<uint16_t>(~l);
-    if (s.m_nGauzeDrt[n - 1] != dir) list.push_back(NewGauzeMoveRow(s, n, r.width, 0));
+    if (s.m_nGauzeDrt[n - 1] != side) list.push_back(NewGauzeMoveRow(s, n, r.width, 0));
+    // The flag for the edge search: a leftward cut meets the largest position first, a rightward
+    // cut the smallest.
+    const int largest = dir == CutDir::kLeftward ? 1 : 0;
     while (S <= E) {
         uint16_t out = 0;
         // off is the last needle of the piece in cutting direction. With S = 5, E = 20 and off =
         // 12, a rightward pass knits 5 to 12 and goes on at 13, while a leftward pass knits 12 to
         // 20 and goes on at 11.
-        const int off = GetMaskGauzeEdge(s, inside, S, E, dir, &out);
-        const int from = dir == 0 ? S : off;
-        const int to = dir == 0 ? off : E;
+        const int off = GetMaskGauzeEdge(s, inside, S, E, largest, &out);
+        // from..to becomes the piece, and S..E keeps what is left of the pass after it.
+        int from = S;
+        int to = E;
+        if (dir == CutDir::kRightward) {
+            to = off;
+            S = off + 1;
+        } else {
+            from = off;
+            E = off - 1;
+        }
         tagINSROW pass = NewInsRow(r.width);
         std::copy(buf.begin() + from - 1, buf.begin() + to, pass.row.begin() + from - 1);
         pass.bGauze = n;
@@ -49,11 +67,6 @@
         list.push_back(std::move(pass));
         s.m_nGauzePos[n - 1] = static_cast<int16_t>(off);
         s.m_nGauzeDrt[n - 1] = s.m_nGauzeDrt[n - 1] != 0 ? 0 : 1;
-        if (dir == 0) {
-            S = off + 1;
-        } else {
-            E = off - 1;
-        }
         if (S <= E) {
             // The finished piece left n on its other side, so n joins the carriers of out in the
             // move rows before the next piece. Those carriers then leave inside and do not cut the
@@ -84,7 +97,26 @@
     if (std::all_of(tran->row.begin(), tran->row.end(), [](uint8_t code) { return code == 0; })) tran.reset();
 }
 
-void SplitRow(tagINSROWS& s, ComplexRow& r, const uint8_t* prev, int dir) {
+// Fills the work buffer with the codes of carrier n's pass from section f, widened in the
+// direction that dir asks for, and returns the first and the last needle of the pass.
+std::pair<int, int> FillPass(const tagINSROWS& s, ComplexRow& r, std::vector<uint8_t>& buf, int f, uint8_t n,
+                             CutDir dir) {
+    // The buffer is shared by the passes of the row, and old codes would be knitted again by the
+    // next carrier.
+    std::fill(buf.begin(), buf.end(), uint8_t{0});
+    FillComplexSection(s, r, buf.data(), f, n);
+    const tagSUOGU sect = r.sects[static_cast<size_t>(f)];
+    // A rightward pass keeps the end of section f and reaches back to the left; a leftward pass
+    // keeps the start and reaches to the right. An extension of 0 leaves the section's own bound.
+    if (dir == CutDir::kRightward) {
+        const int first = ExtendPassLeft(s, r, buf.data(), f, n);
+        return {first != 0 ? first : sect.nStart, sect.nEnd};
+    }
+    const int last = ExtendPassRight(s, r, buf.data(), f, n);
+    return {sect.nStart, last != 0 ? last : sect.nEnd};
+}
+
+void SplitRow(tagINSROWS& s, ComplexRow& r, const uint8_t* prev, CutDir dir) {
     uint16_t remaining = CCPL::GetGauzeMaskFromLine(r.codes, 1, r.width);
     // The mask grows over the whole run: a carrier used in an earlier row still stands somewhere
     // and can block a pass here.
@@ -93,7 +125,9 @@
     std::vector<uint8_t> buf(static_cast<size_t>(r.width));
     const int count = static_cast<int>(r.sects.size());
     for (int t = 0; t < count; ++t) {
-        const int i = dir == 0 ? count - 1 - t : t;
+        // Rightward cutting takes the sections from the last to the first, leftward cutting from
+        // the first to the last.
+        const int i = dir == CutDir::kRightward ? count - 1 - t : t;
         uint16_t secMask = r.gauzes[static_cast<size_t>(i)];
         // The scan starts again from carrier 1 after every pass.
         for (int c = 1; c <= 16; ++c) {
@@ -103,21 +137,9 @@
             // n can differ from c. If c is 3 and the neighbouring jacquard section also has
             // carrier 2 remaining, 2 knits there first and the new scan finds 3 again. n is always
             // one of the remaining carriers, so each pass clears one bit and the scan ends.
-            const uint8_t n = dir == 0 ? ChooseGauzeBackward(r, i, cc, remaining, f)
-                                       : ChooseGauzeForward(r, i, cc, remaining, f);
-            // The buffer is shared by the passes of the row, and old codes would be knitted again
-            // by the next carrier.
-            std::fill(buf.begin(), buf.end(), uint8_t{0});
-            FillComplexSection(s, r, buf.data(), f, n);
-            int S = r.sects[static_cast<size_t>(f)].nStart;
-            int E = r.sects[static_cast<size_t>(f)].nEnd;
-            // A rightward pass keeps the end of section f and reaches back to the left; a leftward
-            // pass keeps the start and reaches to the right.
-            if (dir == 0) {
-                if (const int first = ExtendPassLeft(s, r, buf.data(), f, n); first != 0) S = first;
-            } else if (const int last = ExtendPassRight(s, r, buf.data(), f, n); last != 0) {
-                E = last;
-            }
+            const uint8_t n = dir == CutDir::kRightward ? ChooseGauzeBackward(r, i, cc, remaining, f)
+                                                        : ChooseGauzeForward(r, i, cc, remaining, f);
+            const auto [S, E] = FillPass(s, r, buf, f, n, dir);
             CutPass(s, r, buf, S, E, n, dir);
             const uint16_t l = CCPL::GetMaskFromGauze(n);
             remaining = static_cast<uint16_t>(remaining & ~l);
@@ -134,9 +156,13 @@
 
 }  // namespace
 
-void SplitComplexRowRightward(tagINSROWS& s, ComplexRow& r, const uint8_t* prev) { SplitRow(s, r, prev, 0); }
+void SplitComplexRowRightward(tagINSROWS& s, ComplexRow& r, const uint8_t* prev) {
+    SplitRow(s, r, prev, CutDir::kRightward);
+}
 
-void SplitComplexRowLeftward(tagINSROWS& s, ComplexRow& r, const uint8_t* prev) { SplitRow(s, r, prev, 1); }
+void SplitComplexRowLeftward(tagINSROWS& s, ComplexRow& r, const uint8_t* prev) {
+    SplitRow(s, r, prev, CutDir::kLeftward);
+}
 
 int LosesComplexStitches(const ComplexRow& r) {
     // The sections must come from left to right. With sections 1 to 5 and 8 to 12, next is 6 after
